Socket::Accept can wait far longer than the timeout it is given. A connection that vanishes before it is accepted starts the full time again, so the call may end long after the limit, yet still report that no data connection came within that many milliseconds. The timeout should bound the whole call, so that callers can rely on it. The error kind and message should stay the same.

Accept loops around Wait and passes it the same timeout on each pass. Wait turns that duration into a deadline as its first step, so the deadline is fixed only for that one call. If the listener becomes readable but the connection is gone by the time ::accept runs, the loop comes round and Wait works out a fresh deadline from the current time. The comment above Accept even says so. The limit therefore applies to each wait and not to the call, although the client passes its configured options.Timeout here and can expect the call to end within it.

Take a timeout of 30000 ms and a connection that arrives and vanishes 20000 ms into the call, with no other after it. Today the second Wait runs for another 30000 ms, so Accept gives up about 50000 ms after it began, while the exception says "within 30000 ms". With one deadline for the call, the second wait has about 10000 ms left and the exception comes at about 30000 ms, which makes its text true. If nothing arrives at all, there is only one wait that runs out, and both versions give up at about 30000 ms.

The deadline has to live in Accept, outside its loop. I could compute the remaining time there and hand it to Wait, but Wait would turn that duration straight back into a deadline, and the subtraction would exist twice. The polling loop already works from a deadline, so it is simpler to let it take one as a parameter. I call that function WaitUntil and keep Wait as a thin wrapper that adds the timeout to the current time. Other callers of Wait then keep their meaning: one wait with the whole timeout to itself. That matters for sending, where the limit is probably meant to apply to a stretch without progress and not to a whole document.

The interrupted case stays right, because WaitUntil still goes round on EINTR with the deadline it was given. If a connection vanishes just as the time runs out, the next WaitUntil starts with nothing left. It should then poll once without blocking, so a connection that is already queued would still be taken and otherwise the timeout is reported; the time handed to poll has to be checked for that. The comment above Accept states the old behaviour and must change with it, and the remark about fixing the deadline once now belongs to the callers of WaitUntil.

A test can easily pin down the plain cases: Accept with a short timeout and no client throws Kind::Timeout after roughly that time, and a client that connects in time is accepted. The vanishing connection is harder to provoke, since some systems probably hand over a connection that was already reset instead of failing ::accept. A test that depends on that failure would not be portable, so I would rely on reading the loop for that path. The exception's kind and text are untouched, so callers notice only that the call ends on time.

@@ -40,10 +40,10 @@
   fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-// Waits until fd is ready for events; false when the time ran out.
-bool Wait(int fd, short events, milliseconds timeout) {
-  // The deadline is fixed once, so a signal that interrupts poll does not start the time afresh.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+// Waits until fd is ready for events; false when the deadline passed first. The caller fixes the
+// deadline, so neither a signal that interrupts poll nor a further wait for the same thing starts
+// the time afresh.
+bool WaitUntil(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     const auto left =
         std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -57,6 +57,12 @@
     if (ready == 0) return false;
     if (errno != EINTR) Fail(Kind::Broken, "waiting on a socket", errno);
   }
+}
+
+// A single wait that has the whole timeout to itself, counted from now; false when the time ran
+// out.
+bool Wait(int fd, short events, milliseconds timeout) {
+  return WaitUntil(fd, events, std::chrono::steady_clock::now() + timeout);
 }
 
 // Any family but IPv6 is read as IPv4. Ports are in network byte order and are turned to the
@@ -194,11 +200,13 @@
   return socket;
 }
 
-// Each wait has the full timeout, so a connection that vanishes before it is accepted starts the
-// time again.
+// The timeout counts for the whole call: after a connection that vanishes before it is accepted,
+// the wait for the next one has only the time that is left.
 Socket Socket::Accept(milliseconds timeout) {
+  // Taken before the loop, so that every pass waits for the same moment.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (!Wait(handle_, POLLIN, timeout))
+    if (!WaitUntil(handle_, POLLIN, deadline))
       throw HylafaxError(Kind::Timeout, "no data connection from the server within " +
                                             std::to_string(timeout.count()) + " ms");
     const int fd = ::accept(handle_, nullptr, nullptr);
